`local_mcp_add` reads `headers` only as a JSON object with one string per name. A user whose server expects the same request header twice therefore cannot describe it, because an object holds one value per name.

Let `headers` also be sent as a list of `[name, value]` pairs, for example `[["X-Tag", "a"], ["X-Tag", "b"]]`, with each pair handed on to the add command in the order given. An empty list means no custom headers. The object form, and leaving `headers` out or null, must keep working as today, and a malformed list must be refused with the usual argument error.

The handler reads five arguments in one `read_args` call, and the last of them, `headers`, has the type `std::optional<std::map<std::string, std::string>>`. When a map arrives, its entries are copied into `input.headers` with `assign`. So the value passes through a container with unique keys before it reaches `AddServerInput`, whose own member is a sequence of pairs.

That intermediate map is the cause of the limit. The add command sorts the pairs it receives by name and then by value, which suggests that a repeated name is an expected input there. The restriction comes from the shape this handler accepts. Sending the name twice inside a JSON object does not help either, because the parsed object keeps a single entry per key.

I want a second accepted shape next to the object: an array whose elements are two-element arrays of name and value. It maps directly onto a vector of string pairs, so the JSON decoder behind `read_args` should handle it without a parser of my own. I considered letting an object value be an array of strings, as in `{"X-Tag": ["a", "b"]}`. That would need a type that is either a string or a list for each value, and hand-written decoding with error texts of its own. Replacing the object form altogether is not an option, since the front end may already send it.

The handler has to choose the shape before decoding. Trying the map first and the list second would work for good input, but for bad input one of the two errors would have to be thrown away, and it could easily be the useful one. Instead I look at the raw value with `detail::lookup` and ask whether it is an array. An array is decoded as a list of pairs; anything else, including an absent or null value, goes through the same optional map type as now. A string sent as `headers` therefore still fails in the map decoder with the text it gives today, while a broken pair is reported by the list decoder. Both errors name `headers`, because both go through `read_args`.

The order in which arguments are checked also matters, because the first failure is the one answered. `headers` is last in the present call, so reading it separately after `name`, `url`, `staticToken` and `transport` keeps that order. A call with a missing `name` and bad headers still complains about `name`. A call with a raw byte body also fails on `name` first, so the array check simply answers false when the lookup itself reports an error.

Take `{"X-Tag": "b", "Accept": "x"}`. Under the present lines the map yields `Accept`, `x` and then `X-Tag`, `b`, and the new lines give the same two pairs in the same key order. Now take `[["X-Tag", "a"], ["X-Tag", "b"]]`. Today this is an argument error, because an array is not a string map. With the new lines `input.headers` holds `X-Tag`, `a` followed by `X-Tag`, `b`. An empty array is an error today and becomes an empty set of headers, which is what an empty object already means.

I leave validation where it is. Blank names, illegal values and the limit on the number of headers are the add command's concern, and it receives pairs from either shape in the same member. I do not merge or drop repeated pairs in the handler, since that would bring back the restriction in another form. Whether a repeated name survives storage and is sent twice in each request still has to be checked, although the pair type makes it probable.

A test should pin down that the object form gives the same pairs as before, that a list with a repeated name delivers both values, and that an empty list, a null and an absent argument all add a server without custom headers. It should also send a pair with a missing value or a number in it and expect an error naming `headers`, and combine bad headers with a missing `name` to fix the order of the checks.

@@ -1,5 +1,14 @@
 // Command wrappers of the local MCP servers and the relay status. Each answers JSON text written in its
 // member order.
+#include <expected>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/args.hpp"
 #include "app/handlers.hpp"
 #include "external/external.hpp"
@@ -9,6 +18,36 @@
 
 namespace corvanelle::app::handlers {
 
+namespace {
+
+using HeaderMap = std::map<std::string, std::string>;
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the argument under `key` is a JSON array; false when it is absent or the call carried raw bytes.
+bool sent_as_array(const fw::Invocation& inv, std::string_view key) {
+  const auto found = detail::lookup(inv, key);
+  return found && *found != nullptr && (*found)->is_array();
+}
+
+// Custom request headers, in either shape: an object of name → value, taken in its key order, or a list of
+// [name, value] pairs, taken in the order sent, where a name may repeat. Absent or null → none.
+std::expected<http_syntax::HeaderPairs, std::string> read_headers(const fw::Invocation& inv, std::string_view key) {
+  http_syntax::HeaderPairs headers;
+  if (sent_as_array(inv, key)) {
+    auto args = read_args<HeaderList>(inv, key);
+    if (!args) return std::unexpected(std::move(args.error()));
+    auto& list = std::get<0>(*args);
+    headers.assign(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    return headers;
+  }
+  auto args = read_args<std::optional<HeaderMap>>(inv, key);
+  if (!args) return std::unexpected(std::move(args.error()));
+  if (const auto& by_name = std::get<0>(*args)) headers.assign(by_name->begin(), by_name->end());
+  return headers;
+}
+
+}  // namespace
+
 Task local_mcp_list(AppState& st, fw::Invocation&) {
   // Listing reads only st.local_mcp, not the relay context that connect, remove and authorize use.
   auto list = co_await local_mcp_commands::local_mcp_list(st.local_mcp);
@@ -16,17 +55,16 @@
 }
 
 Task local_mcp_add(AppState& st, fw::Invocation& inv) {
-  // name and url are required; token, transport and headers may be absent, and headers is read as
-  // a string-to-string map.
-  auto args = read_args<std::string, std::string, std::optional<std::string>, std::optional<std::string>,
-                        std::optional<std::map<std::string, std::string>>>(inv, "name", "url", "staticToken",
-                                                                            "transport", "headers");
+  // name and url are required; token, transport and headers may be absent.
+  auto args = read_args<std::string, std::string, std::optional<std::string>, std::optional<std::string>>(
+      inv, "name", "url", "staticToken", "transport");
   if (!args) co_return fw::fail(args.error());
-  auto& [name, url, token, transport, headers] = *args;
-  // headers start empty and are filled only when supplied, taken from the map in its key order
-  // into AddServerInput's own container.
-  local_mcp_commands::AddServerInput input{std::move(name), std::move(url), std::move(token), std::move(transport), {}};
-  if (headers) input.headers.assign(headers->begin(), headers->end());
+  // headers comes in one of two shapes and is read last, so an error in the others is answered first.
+  auto headers = read_headers(inv, "headers");
+  if (!headers) co_return fw::fail(headers.error());
+  auto& [name, url, token, transport] = *args;
+  local_mcp_commands::AddServerInput input{std::move(name), std::move(url), std::move(token), std::move(transport),
+                                           std::move(*headers)};
   auto added = co_await local_mcp_commands::local_mcp_add(st.local_mcp, std::move(input));
   co_return to_result(std::move(added));
 }
